An upload that fails or succeeds leaves no record of its own in the diagnostics trace; only a cancelled one does. Someone studying a trace cannot tell which stage a failed upload had reached, how many parts had gone out, or whether time went to reading the file, to the service or to the store. The cancel record also looks the same whether the rendered file was deliberately kept or could not be deleted. Once an upload's file has been examined, its end should be traced with that information. Failure texts, progress events and results stay as they are.

The trace call in `abandon_upload` covers a single ending: a cancel. It writes "export"/"aborted_upload" and then throws "cancelled". An upload that is refused by the service, breaks off during a PUT or runs to the end passes no comparable call. The page gets its failure text or asset id, but the trace file, which is what someone studies afterwards, says nothing about how that upload ended.

The cancel record has a smaller gap of its own. `deleted` starts as false and becomes the path only when `fs::remove` returns true. The `std::error_code` filled by that call is never looked at. So `deletedTemp` false means either that `rendered_upload_file` declined the path, which is the intended protection of a user's file, or that the removal was attempted and failed. These two cases call for very different follow-up.

I want one record per ended upload rather than a record per event. A large file has many parts, and a line for each would bury the rest of the trace. What helps is a summary: the stage reached, the number of parts and bytes the store has taken, the whole time, and the time per stage. The last item separates a slow disk from a slow service or a slow connection to the store.

The failures are thrown from many statements: the login, each service call, the reads, the PUT and several checks between them. Tracing at each throw would repeat the same fields everywhere, and a later check could easily be forgotten. Wrapping the whole function body in a try block would reindent it for no other gain. A local object whose destructor writes "upload_failed" unless the upload has already been settled covers every exit by exception after its construction.

That object is `UploadTrace`. I construct it right after the check for an empty file, where `size` is known, so its first stage is the login. An unreadable request, a file that cannot be examined and an empty file therefore still produce no record. In those cases no upload has begun, and the command's failure text already says everything there is to know.

The stages are an enum with a table of names beside it, not free strings at the call sites. A misspelt stage is then a compile error. It also lets the times live in a fixed array, so `enter` allocates nothing and cannot make an upload fail. `enter` adds the time since the last change to the current stage and then switches, so the reading, presigning and sending times add up across all parts. I use `std::chrono::steady_clock`, because a change of the wall clock must not distort a duration.

A few borders between stages need a decision. The HTTP client is built before the "initialising" event, so that work counts as authenticating. The source file is opened before the first part, so a failure to open it appears under initialising. I state both in the comments on the enum, since someone reading "initialising" in a trace should know that the local file may be the cause. Finer stages would add calls without telling much more.

The record leaves out the failure text. Several of those texts quote a raw reply of the service, which can be long and is meant for the page. The client's contract also says that the API id, key and token are never traced, and the simplest way to respect that is to record only the job id, sizes, counts, times and fixed stage names. The job id is enough to match the record with what the page received.

Cancelling must keep exactly one record. `abandon_upload` therefore takes the `UploadTrace` and calls `settle()` just before it writes "aborted_upload", so the destructor stays silent when "cancelled" is thrown. Settling there and not at the top of the function means that an unexpected exception while the rendered file is being looked up would still leave an "upload_failed" record. Both calls, the one at the start of a part and the one after an interrupted PUT, pass the object.

For the removal, I add `deleteErrno` only when `fs::remove` returns false and the error code is set. A file that was left alone, and one that was removed, give the same three properties as today. I prefer the number to the message, because the message may depend on the locale. Take a rendered file in a folder without write permission: the present lines record `deletedTemp` false and nothing else, while the new ones record `deletedTemp` false and `deleteErrno` 13, the value of EACCES on Linux.

A second example is a 12 MiB file whose third PUT the store refuses. The contract sets parts of 5 MiB, so two parts have gone out in full. Under the present lines the `CommandError` from `put_part` is rethrown and the trace gets nothing. Under the new ones the page receives the same text, and the trace gets "upload_failed" with `stage` "sending", `fileSize` 12582912, `partsSent` 2 and `bytesSent` 10485760. If the PUT succeeds and the later calls do too, the record is "upload_completed" with `partsSent` 3 and `bytesSent` 12582912.

`part_sent` comes directly after the `push_back` that stores the ETag, so a part counts only once the store has answered for it. Because parts go out one after another, `partsSent` in a failed upload is also the zero-based index of the part that was in progress, which matches the meaning of `partIndex` in the cancel record. `complete()` is called after the asset has been registered with the project and before the last progress event, so a failure of that registration is recorded as failed in "processing".

Writing from a destructor during unwinding must not throw. `core_trace` is declared `noexcept`, but building the JSON can run out of memory, so `write` catches everything, in the same spirit as the progress events. `core_trace` also does nothing without an active session, so an ordinary upload pays for a few clock reads and one small JSON value. The object takes no lock of the job registry, which leaves the documented lock order intact.

Tests should run with an active trace session. One should have the store refuse a later part and check the stage, `partsSent`, `bytesSent` and the unchanged failure text. One should complete an upload and find a single "upload_completed" whose `bytesSent` equals `fileSize`. A cancelled upload should give "aborted_upload" with no "upload_failed" beside it, and no `deleteErrno` when its file lies outside the upload folder. The times should be checked only for being present and not negative, since exact values would make the tests fragile.

@@ -86,19 +86,107 @@
   return target;
 }
 
+// The stages that the diagnostics trace tells apart, in order; Reading, Presigning and Sending
+// come again for each part.
+enum class UploadStage {
+  Authenticating,  // the login, and the HTTP client built
+  Initialising,    // the upload started at the service, and the file opened
+  Reading,         // a part read for its MD5
+  Presigning,      // the service asked for the part's URL
+  Sending,         // the part's PUT
+  Finalising,      // the upload completed at the service
+  Processing,      // the asset registered with the project
+};
+constexpr const char* kUploadStageNames[] = {"authenticating", "initialising", "reading",
+                                             "presigning",     "sending",      "finalising",
+                                             "processing"};
+
+// Writes the trace record of an upload's end: "export"/"upload_completed" from complete(), or
+// "export"/"upload_failed" when an exception destroys it unsettled. Both tell the stage
+// reached, the time spent in each stage and what the store has taken. The failure text is left
+// to the page: it may quote a whole reply of the service.
+class UploadTrace {
+ public:
+  UploadTrace(std::string job_id, uint64_t file_size)
+      : job_id_(std::move(job_id)), file_size_(file_size) {}
+  ~UploadTrace() {
+    if (!settled_)
+      write("upload_failed");
+  }
+  UploadTrace(const UploadTrace&) = delete;
+  UploadTrace& operator=(const UploadTrace&) = delete;
+
+  // Counts the time since the last change for the current stage and goes on to `stage`.
+  void enter(UploadStage stage) {
+    const auto now = Clock::now();
+    times_[static_cast<size_t>(stage_)] += now - since_;
+    since_ = now;
+    stage_ = stage;
+  }
+  void part_sent(uint64_t bytes) {
+    ++parts_sent_;
+    bytes_sent_ += bytes;
+  }
+  void complete() {
+    settled_ = true;
+    write("upload_completed");
+  }
+  // For an end that has a record of its own.
+  void settle() { settled_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int64_t to_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  void write(std::string_view name) noexcept {
+    enter(stage_);  // counts the last stage up to now
+    try {
+      json stage_ms = json::object();
+      for (size_t i = 0; i < std::size(kUploadStageNames); ++i)
+        stage_ms[kUploadStageNames[i]] = to_ms(times_[i]);
+      core_trace("export", name,
+                 json{{"jobId", job_id_},
+                      {"stage", kUploadStageNames[static_cast<size_t>(stage_)]},
+                      {"fileSize", file_size_},
+                      {"partsSent", parts_sent_},
+                      {"bytesSent", bytes_sent_},
+                      {"elapsedMs", to_ms(since_ - started_)},
+                      {"stageMs", stage_ms}});
+    } catch (...) {
+      // The upload ends the same way without its record.
+    }
+  }
+
+  std::string job_id_;
+  uint64_t file_size_;
+  uint32_t parts_sent_ = 0;
+  uint64_t bytes_sent_ = 0;
+  UploadStage stage_ = UploadStage::Authenticating;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point since_ = started_;
+  Clock::duration times_[std::size(kUploadStageNames)]{};
+  bool settled_ = false;
+};
+
 // Ends a cancelled upload at part `index` (as it starts, or while it is sent): removes its rendered
-// file (see above), writes the trace record and fails with "cancelled", which is how the page knows
-// a cancel.
-[[noreturn]] void abandon_upload(AppHandle& app, const FcUploadRequest& request, uint32_t index) {
-  json deleted = false;
+// file (see above), writes the trace record (with `deleteErrno` when the removal failed) and fails
+// with "cancelled", which is how the page knows a cancel.
+[[noreturn]] void abandon_upload(AppHandle& app, UploadTrace& trace, const FcUploadRequest& request,
+                                 uint32_t index) {
+  json record{
+      {"deletedTemp", false}, {"jobId", request.job_id.value_or("")}, {"partIndex", index}};
   if (const auto file = rendered_upload_file(app, request.file_path)) {
     std::error_code ec;
     if (fs::remove(*file, ec))
-      deleted = request.file_path;
-  }
-  core_trace(
-      "export", "aborted_upload",
-      json{{"deletedTemp", deleted}, {"jobId", request.job_id.value_or("")}, {"partIndex", index}});
+      record["deletedTemp"] = request.file_path;
+    else if (ec)
+      record["deleteErrno"] = ec.value();
+  }
+  trace.settle();
+  core_trace("export", "aborted_upload", std::move(record));
   throw CommandError("cancelled");
 }
 
@@ -183,6 +271,7 @@
   }
   if (size == 0)
     throw CommandError("Upload file is empty");
+  UploadTrace trace(request.job_id.value_or(""), size);
   const std::string file_name = resolved_file_name(request);
   emit_step(app, json{{"step", "authenticating"}, {"fileSize", size}, {"assetName", file_name}});
 
@@ -198,6 +287,7 @@
   } catch (const HttpError& e) {
     throw CommandError(std::string("HTTP client init failed: ") + e.what());
   }
+  trace.enter(UploadStage::Initialising);
   emit_step(app, json{{"step", "initialising"}});
 
   const std::string project_id = request.project_id.value_or("");
@@ -234,7 +324,8 @@
     const uint32_t n = i + 1;
     const std::string label = int_text(n);
     if (cancel && cancel->load(std::memory_order_acquire))
-      abandon_upload(app, request, i);
+      abandon_upload(app, trace, request, i);
+    trace.enter(UploadStage::Reading);
 
     const uint64_t start = offset;
     uint64_t got = 0;
@@ -259,6 +350,7 @@
                         {"totalParts", part_count},
                         {"bytesUploaded", uint64_t{i} * kPartSize},
                         {"totalBytes", size}});
+    trace.enter(UploadStage::Presigning);
     const std::string part_reply = call(
         *client, request, token, "/upload/asset/part",
         json{{"upload_id", *upload_id}, {"key", key}, {"part_number", n}, {"content_md5", md5}},
@@ -270,16 +362,19 @@
     // A cancel ends the part's PUT at once, also while the store reads nothing.
     const auto cancelled = [&cancel] { return cancel && cancel->load(std::memory_order_acquire); };
     try {
+      trace.enter(UploadStage::Sending);
       parts.push_back({n, put_part(*client, *url, md5, *file, start, got, label, cancelled)});
+      trace.part_sent(got);
     } catch (const SourceFileError& e) {
       throw CommandError("Read chunk " + int_text(i) + " failed: " + e.what());
     } catch (const CommandError&) {
       if (cancelled())
-        abandon_upload(app, request, i);
+        abandon_upload(app, trace, request, i);
       throw;
     }
   }
   file.reset();
+  trace.enter(UploadStage::Finalising);
   emit_step(app, json{{"step", "finalising"}, {"totalParts", part_count}});
 
   json etags = json::array();
@@ -304,6 +399,7 @@
     throw CommandError("Couldn't determine asset_id from init/complete responses. Complete raw: " +
                        complete_reply);
   }
+  trace.enter(UploadStage::Processing);
   emit_step(app, json{{"step", "processing"}, {"assetId", *asset_id}});
 
   call(*client, request, token, "/complete/upload",
@@ -312,6 +408,7 @@
             {"keys", key.empty() ? json::array() : json::array({key})},
             {"asset_id", *asset_id}},
        "complete/upload: ");
+  trace.complete();
   emit_step(app, json{{"step", "complete"}, {"assetId", *asset_id}, {"totalBytes", size}});
   return *asset_id;
 }
